A command that the hosted screen registers through `addScreenCommand` ignores the rules that the keyboard host sets for library commands. Its chord runs while a sheet is presented over the window and while text is being composed. Holding the keys down runs the action repeatedly. Registering the same chord a second time makes it ambiguous, so neither action runs. A screen command should run only in a usable window with no composition in progress, and once per key press. When a chord is registered again, the latest action should run. What `addScreenCommand` accepts and returns should stay the same.

The host's documented rule is that a library or note command runs only while the window is usable and no text is being composed. `canNavigate()` states that rule: it asks for `windowIsUsable()`, no marked text, and then the router's permission. Screen commands never meet it. `addScreenCommand` connects `QShortcut::activated` to a lambda that captures only `action` and calls it at once, and `refreshChords()` sets the enabled state only for the shortcuts in `chords_`. A screen's shortcut therefore stays enabled whatever lies over the window.

Two more faults sit in the same few lines. `QShortcut` repeats by default and nothing here turns that off, so a held chord calls the action again and again. Also, the only collision check is `Commands::hasChord(chord)`, which compares against the host's own commands. If a screen registers Ctrl+Shift+N twice, two enabled shortcuts share one window and one key sequence. Qt then emits `activatedAmbiguously` instead of `activated`, and since only `activated` is connected, neither action runs, although both registrations return true.

I want the window rule written once, so I put the shared half of `canNavigate()` into a small helper, `takesCommands`, in the anonymous namespace. It needs only `windowIsUsable()` and `presentations()`, both public on the host, so the class declaration stays as it is. `canNavigate()` becomes that helper followed by the same router checks in the same order, and its result does not change. Calling `canNavigate()` itself for screen commands would be shorter, but it would also demand a router whose bundles allow library commands. A screen's own action is not a library command, and requiring a router would refuse chords that have no need of one.

The rule applies in two places. `refreshChords()` gives every live screen shortcut the helper's answer, so a blocked chord is disabled and the key is not taken by it. The lambda asks again just before `action.call()`, because the window's state can change between the refresh and the activation. `addScreenCommand` also calls `refreshChords()` after storing the shortcut, so that one registered while a sheet is up starts out disabled. Being disabled at registration is not permanent: the host refreshes its chords when a `ShortcutOverride` reaches its window, before the chord is looked up.

For a repeated chord I let the latest registration win. Returning false would be the other choice, but it would change what the caller gets today, and it would leave the older callable in charge, which may well belong to a screen that is no longer shown. The earlier shortcut leaves `screenCommands_`, is disabled at once so that it cannot make the chord ambiguous, and is destroyed with `deleteLater()`. An immediate `delete` would be risky, because an action may register its own chord again while its shortcut is still emitting `activated`. Null entries in the vector, whose shortcuts went with their window, are dropped in the same pass.

Take Ctrl+Shift+N registered with action A while a sheet is presented. Today the press calls A behind the sheet. With the rule in place `windowIsUsable()` is false, the shortcut is disabled and A is not called; once the sheet closes, the next press calls A once, however long the keys are held. Now register "Ctrl+Shift+N" with A and then "ctrl+shift+n" with B. Both strings parse to the same `QKeySequence`. Today a press calls neither; afterwards only B's shortcut remains in the vector, and a press calls B.

Existing registrations keep their answers. The keyboard host tests expect "ctrl+n" to be refused and "Ctrl+Shift+N" to be accepted, and both still hold, because the `hasChord` check stays ahead of everything new and a successful registration still returns true. A focused text input that is not composing does not block a screen command, just as it does not block library commands.

Tests should press a screen chord in a usable window and expect one call, then press it with a popup shown and expect none, and press it again after the popup closes and expect another call. An auto-repeated press should add no call. Registering one chord twice should return true both times and call only the second action. A last case should have an action register its own chord again while it runs, and check that the next press calls the new action.

@@ -8,6 +8,13 @@
 namespace {
 
 using Commands = MobileKeyboardCommands;
+
+/// The window of `host` is usable and no text is being composed in it: what
+/// every command needs that is neither an Edit command nor "Quit".
+bool takesCommands(const MobileKeyboardHost& host) {
+    // A focused text input alone does not block; a composition anywhere does.
+    return host.windowIsUsable() && !host.presentations()->hasMarkedText();
+}
 
 }  // namespace
 
@@ -154,6 +161,12 @@
             shortcut->setEnabled(canPerform(command));
         }
     }
+    const bool screenCommandsRun = takesCommands(*this);
+    for (auto& shortcut : screenCommands_) {
+        if (shortcut) {
+            shortcut->setEnabled(screenCommandsRun);
+        }
+    }
 }
 
 bool MobileKeyboardHost::eventFilter(QObject* watched, QEvent* event) {
@@ -172,8 +185,7 @@
 }
 
 bool MobileKeyboardHost::canNavigate() const {
-    // A focused text input alone does not block; a composition anywhere does.
-    return windowIsUsable() && !presentations_->hasMarkedText() && router_ && router_->allowsLibraryCommands();
+    return takesCommands(*this) && router_ && router_->allowsLibraryCommands();
 }
 
 bool MobileKeyboardHost::canEdit() const { return canNavigate() && router_->allowsNoteCommands(); }
@@ -232,10 +244,31 @@
     if (Commands::hasChord(chord)) {
         return false;
     }
+    // Two shortcuts of one chord are ambiguous to Qt, which then runs neither:
+    // the latest command takes the chord over.
+    std::erase_if(screenCommands_, [&chord](const QPointer<QShortcut>& earlier) {
+        if (!earlier) {
+            return true;
+        }
+        if (earlier->key() != chord) {
+            return false;
+        }
+        // Its own action may be what registers the chord again: deleted later.
+        earlier->setEnabled(false);
+        earlier->deleteLater();
+        return true;
+    });
     auto* shortcut = new QShortcut(chord, window_);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [action]() mutable { action.call(); });
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action]() mutable {
+        // The window may have changed since the chords were refreshed.
+        if (takesCommands(*this)) {
+            action.call();
+        }
+    });
     screenCommands_.emplace_back(shortcut);
+    refreshChords();
     return true;
 }
 
